When the fuzz target finds that a command line ended the program in a wrong way, the failure names only the broken rule, for example that a bad command line is one line on standard error. It does not say which program was asked, with which arguments, or what exit status and texts came back, so the saved bytes must be taken apart by hand first. On such a failure, please show all of that on standard error, readable even when the arguments hold control bytes. The rules, their wording and the output of passing inputs stay as they are.

The function check_end receives a CommandLineEnd and tests its exit status and its two texts. Each test goes through check, which passes a fixed sentence to property_failed when the condition is false. That sentence is all a failure carries. The function has the actual status and texts in its hands but drops them, and it cannot mention the arguments because neither of its two call sites passes them.

This matters most for the last rule, because it joins three conditions: standard error is not empty, it ends with a line feed, and its first line feed is also its last byte. One sentence covers all three, so a reader of the failure cannot tell an empty text from a missing line feed or from a second line. The first rule has a similar gap, since it says that the status must be 0 or 2 but not which status came instead.

I want check_end to take the program number and the arguments beside the end, and to test its rules through a local lambda, expect. When a rule holds, expect returns at once. When it does not, expect writes the program, the numbered arguments, the exit status and both texts to std::cerr, and then calls property_failed with the same sentence as before. The conditions and their order do not change, so an input that passes today still passes, and one that fails still fails on the same rule.

Another way would be to build one long message and hand that to property_failed. Its parameter is a const char*, and the replay test turns the failure into a failure of that input's test, so the pointer may outlive the string that I would build here. How long it is kept would have to be checked. Writing the details first and still passing the string literal avoids the question. It also suits the libFuzzer entry, which aborts: std::cerr flushes after each output operation, so the details are out before the process ends.

The arguments are arbitrary bytes, and a complaint may quote some of them. Printed raw, a line feed or an escape byte would garble exactly the report that should explain it. A small helper, show, therefore puts each text in quotes and writes a quote, a backslash and any byte outside printable ASCII as \x with two hexadecimal digits. Because the backslash itself is escaped, a shown \x0a can only mean a real line feed. The byte goes through unsigned char before it is compared, so bytes from 0x80 up are handled alike whether char is signed or not.

Take a hand-made end with status 2, an empty standard output and the standard error text "bad a", line feed, "b", line feed, for the single argument "a", line feed, "b". The text ends with a line feed, but the first one is not at the last position, so the last rule fails. The present code reports only "a bad command line is one line on standard error". The new code first shows argument 1 as "a\x0ab", exit status 2, standard output as "" and standard error as "bad a\x0ab\x0a". With status 3 instead, the first rule fails, and the 3 is now visible.

The details are formed only on a failure. That is important in a fuzz target, where escaping a whole help text for every passing input would be wasted work. When help itself breaks a rule, its text appears as one long line with \x0a at each line end. I accept that, because cutting it could hide the byte that matters. Numbering starts at 1, since argument 0 stands for the program name and the parser reads from argv[1]. An empty argument appears as "", so it stays visible.

Both call sites have to pass the program and the arguments, and the only new header is <iostream>. The saved inputs in the replay test should keep passing with no extra output. The new report is best tried by calling check_end with ends like the two above, and it should pin down the escaped line feed, the shown status and the unchanged sentence given to property_failed.

@@ -6,6 +6,7 @@
 // with status 0 (help, version: text on standard output only) or 2 (one line
 // on standard error, nothing on standard output). It never throws.
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,47 @@
   return arguments;
 }
 
-void check_end(const CommandLineEnd& end) {
-  check(end.exit_status == 0 || end.exit_status == 2, "the command line ends with 0 or 2");
+constexpr const char* program_kinds[] = {"English window", "Dutch window", "render"};
+
+// `text` in quotes on standard error; a quote, a backslash and any byte that
+// is not printable ASCII appear as \xNN, so that it stays readable on one line.
+void show(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::cerr << '"';
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::cerr << "\\x" << digits[byte / 16] << digits[byte % 16];
+    } else {
+      std::cerr << c;
+    }
+  }
+  std::cerr << '"';
+}
+
+// Before a property fails, standard error gets the command line and its end.
+void check_end(int program, const std::vector<std::string>& arguments, const CommandLineEnd& end) {
+  const auto expect = [&](bool holds, const char* what) {
+    if (holds) return;
+    std::cerr << "program: " << program_kinds[program];
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+      std::cerr << "\nargument " << i << ": ";
+      show(arguments[i]);
+    }
+    std::cerr << "\nexit status: " << end.exit_status << "\nstandard output: ";
+    show(end.out);
+    std::cerr << "\nstandard error: ";
+    show(end.err);
+    std::cerr << '\n';
+    property_failed(what);
+  };
+  expect(end.exit_status == 0 || end.exit_status == 2, "the command line ends with 0 or 2");
   if (end.exit_status == 0) {
-    check(!end.out.empty() && end.err.empty(), "help and version go to standard output only");
+    expect(!end.out.empty() && end.err.empty(), "help and version go to standard output only");
   } else {
-    check(end.out.empty(), "a bad command line writes nothing to standard output");
-    check(!end.err.empty() && end.err.back() == '\n' && end.err.find('\n') == end.err.size() - 1,
-          "a bad command line is one line on standard error");
+    expect(end.out.empty(), "a bad command line writes nothing to standard output");
+    expect(!end.err.empty() && end.err.back() == '\n' && end.err.find('\n') == end.err.size() - 1,
+           "a bad command line is one line on standard error");
   }
 }
 
@@ -58,7 +92,7 @@
       check(command_line.scale >= 0 && command_line.scale <= max_window_scale, "the scale is within bounds");
       check(command_line.points_per_second <= max_points_per_second, "the rate is within bounds");
     } else {
-      check_end(end);
+      check_end(program, arguments, end);
     }
   } else {
     RenderOptions options;
@@ -69,7 +103,7 @@
             "the frame count is within bounds");
       check(options.jobs >= 1 && options.jobs <= max_render_jobs, "the job count is within bounds");
     } else {
-      check_end(end);
+      check_end(program, arguments, end);
     }
   }
   return 0;
